SetImageSize does three jobs inside one loop body. It writes a capability's trace lines, fills in a format record that is only used to pass three values to SetFormat, and tracks the stream's frame interval. The comment at the top also speaks of capabilities that can carry the request, although the loop makes no such selection. Please restructure it so that tracing a capability and making the size request can be read separately, and make the comment match. SetImageSize.TXT and the calls to the camera must stay exactly as they are today.

The loop in SetImageSize handles one entry of info.sizes per pass, and each pass mixes two concerns. First it turns the entry into a VIDEO_STREAM_CONFIG_CAPS record and writes a row of stars, the iFormat index and one line per entry of kCapsFields. Then it takes the stream's current format, overwrites the height, width and interval in that copy, and passes the same three values to SetFormat. The last pVih line depends on a value that is saved halfway through, just before the copy is overwritten.

The VIDEOINFOHEADER copy is what misleads most. It looks as if a whole edited format goes back to the stream, but SetFormat takes only a width, a height and an interval. The three fields are assigned and immediately read back as arguments, and nothing uses the record afterwards. The only thing the loop really needs from currentFormat is AvgTimePerFrame as it stood before the request. The comment at the top of the file reinforces the wrong picture: it says the request is applied to the current format, and only for capabilities that can carry it, while the loop makes the request for every index without testing anything.

I therefore move the two concerns into two helpers in the anonymous namespace. traceCapability writes the stars, the index and the fields of one capability. requestSize reads the current interval, calls SetFormat with the requested width and height at kRequestedInterval, updates applied if the camera accepts, and returns the interval from before the call. The loop then traces the capability, makes the request and writes the three pVih lines, which stay where they are because they already read well. The row length becomes kTraceRuleLength, so that it is not mistaken for kTraceValueColumn, which happens to be 32 as well.

I considered making the request only once, since every pass asks for the same width, height and interval. That would change how many calls the camera receives, and the pVih->AvgTimePerFrame line in later blocks depends on whether an earlier request was accepted. It would be a change of behaviour, not a restructuring. I also leave out a trace line for a refused request: it would be useful, but it would alter the contents of SetImageSize.TXT, which has to stay the same.

Order matters in two places. currentFormat has to run before SetFormat, otherwise the trace would show the new interval instead of the previous one, so requestSize stores that value in a const local first. The argument order is also easy to get wrong, because SetImageSize takes height before width while SetFormat takes width before height. requestSize keeps the height-first order of its caller and swaps the two only in the SetFormat call. applied is passed by reference because it has to survive from one capability to the next, and a refusal must leave it alone.

Take a request with height 480 and width 640, a camera that lists two sizes, and a current format whose interval is 166666 before anything is applied. Under the present lines the first pass calls SetFormat(640, 480, 333333) and writes 166666 as pVih->AvgTimePerFrame. If the camera accepts, applied becomes 333333 and is what the second pass hands to currentFormat, so the second block should show 333333. The new lines make the same calls with the same values in the same order and write the same numbers. If the camera refuses both times, applied stays 0 in both versions, and each block shows whatever currentFormat answers for 0.

A test should pin down the full text of SetImageSize.TXT for a simulated camera with at least two sizes, once with the request accepted and once with it refused. It should also check that SetFormat receives the width first and is called once per listed size. Nothing changes for OpenCamera's side, which calls SetImageSize after hasCapturePin succeeds, because the signature is untouched. The cstdio include gives way to cstdint, since requestSize works with fixed-width integers and the file itself calls nothing from cstdio.

@@ -1,8 +1,8 @@
 // The frame-size request and its trace. A camera lists one capability per
-// frame size; the request is applied once for every capability that can
-// carry it, each time to the stream's current format, so a refused size
-// leaves the camera's own format in place.
-#include <cstdio>
+// frame size; the request is made once for every capability, and a refused
+// size leaves the camera's own format in place. The trace has one block per
+// capability: its fields, then the request made for it.
+#include <cstdint>
 #include <string>
 
 #include "camera/connection.h"
@@ -18,6 +18,7 @@
 
 constexpr char kTraceFile[] = "SetImageSize.TXT";
 constexpr size_t kTraceValueColumn = 32;
+constexpr size_t kTraceRuleLength = 32;  // the row of stars above each block
 
 bool findPinByName(const plat::camera::CameraInfo& info, const char* name) { return info.capturePin == name; }
 
@@ -32,6 +33,25 @@
   return text + "= " + std::to_string(value);
 }
 
+// Opens a capability's block: a row of stars, its index and its fields.
+void traceCapability(TextFile& trace, size_t index, const VIDEO_STREAM_CONFIG_CAPS& caps) {
+  trace.line(std::string(kTraceRuleLength, '*'));
+  trace.line(traceLine("iFormat", static_cast<long long>(index)));
+  for (size_t f = 0; f < kCapsFieldCount; ++f) {
+    const CapsField& field = kCapsFields[f];
+    trace.line(traceLine(field.traceKey ? field.traceKey : field.listKey, field.value(caps)));
+  }
+}
+
+// Asks the camera for the size at kRequestedInterval and gives the interval
+// the stream had before; `applied` changes only when the camera accepts.
+int64_t requestSize(plat::camera::Connection& connection, const plat::camera::CameraInfo& info, int32_t height,
+                    int32_t width, int64_t& applied) {
+  const int64_t previous = currentFormat(connection, info, applied).AvgTimePerFrame;
+  if (connection.SetFormat(width, height, kRequestedInterval)) applied = kRequestedInterval;
+  return previous;
+}
+
 }  // namespace
 
 bool hasCapturePin(const plat::camera::CameraInfo& info) {
@@ -44,19 +64,8 @@
   plat::camera::Connection& connection = *state.connection;
   int64_t applied = 0;  // the interval the stream has from this call on
   for (size_t index = 0; index < info.sizes.size(); ++index) {
-    const VIDEO_STREAM_CONFIG_CAPS caps = capsOf(info.sizes[index]);
-    trace.line(std::string(32, '*'));
-    trace.line(traceLine("iFormat", static_cast<long long>(index)));
-    for (size_t f = 0; f < kCapsFieldCount; ++f)
-      trace.line(traceLine(kCapsFields[f].traceKey ? kCapsFields[f].traceKey : kCapsFields[f].listKey,
-                           kCapsFields[f].value(caps)));
-    VIDEOINFOHEADER format = currentFormat(connection, info, applied);
-    const int64_t previous = format.AvgTimePerFrame;
-    format.bmiHeader.biHeight = height;
-    format.bmiHeader.biWidth = width;
-    format.AvgTimePerFrame = kRequestedInterval;
-    if (connection.SetFormat(format.bmiHeader.biWidth, format.bmiHeader.biHeight, format.AvgTimePerFrame))
-      applied = kRequestedInterval;
+    traceCapability(trace, index, capsOf(info.sizes[index]));
+    const int64_t previous = requestSize(connection, info, height, width, applied);
     trace.line(traceLine("pVih->bmiHeader.biHeight", height));
     trace.line(traceLine("pVih->bmiHeader.biWidth", width));
     trace.line(traceLine("pVih->AvgTimePerFrame", static_cast<int32_t>(static_cast<uint32_t>(previous))));
